readRegularFile can return true with torn content. If another program saves a file in place while it is being read, the result may hold part of the old version and part of the new one, or only the start of the new one, and the caller takes it for a complete preset.

When a file's size or modification time changes during the read, that content should not be handed out. A file that changes once should still load, in its new state. One that keeps changing should be refused, with false and empty content. This applies on Windows and elsewhere.

The function has two implementations, and both treat reaching the end of the file as proof that the read is good. On Windows, the code calls readIntoMemoryBlock once, checks the limit and the stream status, and returns true. On the other platforms, the loop leaves with break as soon as ::read returns 0. Neither asks whether the file is still the one whose size it looked at when it started.

The POSIX comment already says that the file may change while it is read, but it only draws the conclusion that the size cannot be trusted as the place to stop. That prevents a wrong length, not a mix of versions. A preset is a plausible victim, because a second instance of the program or a sync tool can rewrite it at any moment. Preset.cpp only tests the returned bool before it goes on with the content, so a torn read looks like a damaged preset, or like a valid one with wrong values.

Take a file of 10000 bytes that another program truncates and rewrites as 9000 bytes. info.st_size is 10000, so the buffer gets 10000 bytes. If 6000 bytes of the new version are on disk when ::read runs, it returns 6000, and if the next call comes before the writer goes on, it returns 0. Today the loop stops there with ok still true and numRead at 6000, so two thirds of a preset pass as a whole one.

The remedy is to look at the file again at the end and compare. On POSIX, I call ::fstat on the same descriptor when ::read returns 0, and compare the size and the modification time with info. If both match, the loop ends as it does today. If they differ, I seek back to 0, take the new stat result as the reference and read again. In the example, the second look finds 6000 or 9000 bytes instead of 10000, so the 6000 bytes are not accepted. Once the writer has finished, a later reading finds 9000 bytes both before and after, and that is what the caller gets.

Comparing numRead with st_size would be simpler, but it is the wrong test. Some regular files, such as those under /proc, report a size of 0 and still have content, and they load today. Comparing two stat results keeps them working, because their reported size is the same both times. It also notices an overwrite of equal length, which a byte count would miss. I leave out the status change time on purpose: it also moves on a chmod, or when the file is renamed, and neither of those makes the bytes wrong.

Refusing at the first difference would also avoid torn content, but it would turn one ordinary save into a failed load. Retrying without a bound is no better, since a file that is appended to constantly would hold the reading thread. So I allow three readings in total, with one constant, maxNumReadings, shared by both implementations. A file of 1000 bytes that grows by 100 during each reading shows the difference: today the first reading succeeds with 1100 bytes, whereas with the new lines the sizes go from 1000 to 1100, 1200 and 1300, the third comparison fails too, and the function returns false. That is a visible change for callers, but it fits the documented contract, which is false with empty content for anything that cannot be read properly.

The limit still has to hold on a repeat. Before starting over on POSIX, I check that the new st_size is at most maxSize, so a file that has meanwhile outgrown the limit is refused without another pass. The buffer keeps its size between readings and only numRead goes back to 0. That relies on the loop enlarging the buffer when it is full, and on the content being cut to numRead at the end; the existing code probably does both already, since it has to cope with a size that was wrong, but I should check it.

The Windows side needs slightly different care. readIntoMemoryBlock appends to the block, so content has to be reset before each reading, or a second one would land behind the first. The stream is moved back with setPosition, and the comparison uses getSize and getLastModificationTime of the juce::File. Every failure now leaves the loop and meets one common reset and return false, which replaces the separate block for the limit and the status.

The modification time has a portability catch. Apple platforms call the field with nanoseconds st_mtimespec, while the others use st_mtim. Plain st_mtime compiles everywhere but only counts whole seconds, which is far too coarse for a save that follows a read within milliseconds. A small helper, isUnchanged, hides this difference and keeps the conditional out of the loop.

The check can only be as good as what the file system reports. Two writes of equal length within one tick of its clock look the same, and a writer that pauses halfway for an entire reading leaves a file that seems settled. Only the writer can close that gap, by saving to a temporary file and renaming it, so I do not try to guess here.

Tests should pin down that an untouched file, an empty file and a file of exactly maxSize bytes still load unchanged. For the new behaviour, a thread can keep appending to a file during the call, and the test accepts either false with empty content or true with bytes that match a prefix of what was written. A second case can truncate and rewrite the file with another letter and another length, with pauses between saves, and assert that a successful result never contains both letters.

@@ -1,4 +1,7 @@
 #include "presets/RegularFile.h"
+
+// How often a file is read at most, if it keeps changing while it is read.
+static constexpr int maxNumReadings = 3;
 
 #if JUCE_WINDOWS
 
@@ -15,15 +18,28 @@
     if (! input.openedOk())
         return false;
 
-    input.readIntoMemoryBlock (content, (ssize_t) maxSize + 1);
+    for (int numReadings = 0; numReadings < maxNumReadings; ++numReadings)
+    {
+        const auto sizeBefore = file.getSize();
+        const auto timeBefore = file.getLastModificationTime();
 
-    if ((juce::int64) content.getSize() > maxSize || input.getStatus().failed())
-    {
+        // Reading appends to the block, so each reading needs an empty one.
         content.reset();
-        return false;
+
+        if (! input.setPosition (0))
+            break;
+
+        input.readIntoMemoryBlock (content, (ssize_t) maxSize + 1);
+
+        if ((juce::int64) content.getSize() > maxSize || input.getStatus().failed())
+            break;
+
+        if (file.getSize() == sizeBefore && file.getLastModificationTime() == timeBefore)
+            return true;
     }
 
-    return true;
+    content.reset();
+    return false;
 }
 
 #else
@@ -32,6 +48,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/** Whether a file looks untouched between two calls of fstat(), going by its size and modification time. */
+static bool isUnchanged (const struct stat& before, const struct stat& after)
+{
+   #if JUCE_MAC || JUCE_IOS
+    const auto timeBefore = before.st_mtimespec, timeAfter = after.st_mtimespec;
+   #else
+    const auto timeBefore = before.st_mtim, timeAfter = after.st_mtim;
+   #endif
+
+    return before.st_size == after.st_size
+        && timeBefore.tv_sec == timeAfter.tv_sec && timeBefore.tv_nsec == timeAfter.tv_nsec;
+}
 
 bool readRegularFile (const juce::File& file, juce::int64 maxSize, juce::MemoryBlock& content)
 {
@@ -50,8 +79,10 @@
     if (ok)
     {
         // Read until the end, whatever the size said: the file may change while it is read.
+        // If it did, the bytes may mix two versions of it, and the reading starts over.
         content.setSize ((size_t) info.st_size);
         size_t numRead = 0;
+        int numReadings = 0;
 
         for (;;)
         {
@@ -69,7 +100,24 @@
             const auto result = ::read (descriptor, static_cast<char*> (content.getData()) + numRead, content.getSize() - numRead);
 
             if (result == 0)
-                break;
+            {
+                struct stat after {};
+                ok = ::fstat (descriptor, &after) == 0;
+
+                if (! ok || isUnchanged (info, after))
+                    break;
+
+                ok = ++numReadings < maxNumReadings
+                      && (juce::int64) after.st_size <= maxSize
+                      && ::lseek (descriptor, 0, SEEK_SET) == 0;
+
+                if (! ok)
+                    break;
+
+                info = after;
+                numRead = 0;
+                continue;
+            }
 
             if (result < 0)
             {
